OpenFolder can report a folder as refused (E_ACCESSDENIED) when it has merely disappeared while the call was running. The header promises E_FAIL for a missing folder. A folder that vanishes mid-call should not count as refused, because callers that pass the result on then give a misleading cause.

OpenFolder calls lstat on the path, and FolderProblem then calls lstat on the same path again. The first call separates ENOENT from other errors, so a missing folder gives E_FAIL when create is false. The second call makes no such distinction: any failure becomes a strerror text, and OpenFolder turns any text into E_ACCESSDENIED through Refuse. If another process removes the folder between the two calls, a missing folder is reported as a refused one. The header documents E_FAIL for that case, and registration.cpp returns the result to its own caller unchanged.

I want FolderProblem to judge a stat result that OpenFolder has already read. It then makes no file system call and can only return real objections, such as a wrong file type or owner. The alternative is to keep the second lstat and have FolderProblem signal ENOENT separately, but that complicates its simple "empty or why not" result and still reads an existing folder twice. The reading must still come from lstat, so that a link to a folder fails S_ISDIR.

When the folder has to be made, the first reading holds nothing useful, so OpenFolder needs a fresh lstat after mkdir. This also covers EEXIST, where another process made the folder first. If that lstat fails with ENOENT, the result should be E_FAIL; other errors stay E_ACCESSDENIED. I still fill reason in both cases, because main_frame.cpp passes one with create set and would otherwise lose the text.

Suppose create is false and the folder is removed just after the first lstat. Today the result is E_ACCESSDENIED with "No such file or directory"; afterwards a fit folder gives S_OK from that first reading, and the caller's next use of the path probably fails because it is gone. If the folder vanishes right after mkdir, today's E_ACCESSDENIED becomes E_FAIL with the same text. The race is hard to provoke in a test, so tests should pin the steady cases: E_FAIL for a missing folder without create, S_OK after creation, and E_ACCESSDENIED for a link.

@@ -34,11 +34,9 @@
 }
 
 // Empty when the folder is fit for use, else why not.
-std::string FolderProblem(const std::string& folder) {
-    struct stat st {};
-    // lstat does not follow a link in the last component, so a link to a folder is refused by the
-    // next check.
-    if (::lstat(folder.c_str(), &st) != 0) return std::strerror(errno);
+std::string FolderProblem(const struct stat& st) {
+    // st has to come from lstat, which does not follow a link in the last component, so that a
+    // link to a folder is refused by the next check.
     if (!S_ISDIR(st.st_mode)) return "not a folder (a link or a file)";
     if (st.st_uid != ::geteuid()) {
         return "owned by user " + std::to_string(st.st_uid) + ", not by this user";
@@ -74,16 +72,22 @@
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return Refuse(reason, std::strerror(errno));
         if (!create) return E_FAIL;
-        // EEXIST means that another process made the folder since the lstat; that is no failure,
-        // as the check below judges whatever is there now.
+        // EEXIST means that another process made the folder since the first lstat; that is no
+        // failure, as the second lstat reads whatever is there now.
         if (::mkdir(path.c_str(), 0700) == 0) {
             // The umask may have taken bits away that the owner needs.
             ::chmod(path.c_str(), 0700);
         } else if (errno != EEXIST) {
             return Refuse(reason, std::string("cannot be made: ") + std::strerror(errno));
         }
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A folder that is gone again is missing, not refused.
+            const bool missing = errno == ENOENT;
+            const HRESULT refused = Refuse(reason, std::strerror(errno));
+            return missing ? E_FAIL : refused;
+        }
     }
-    if (std::string why = FolderProblem(path); !why.empty()) return Refuse(reason, why);
+    if (std::string why = FolderProblem(st); !why.empty()) return Refuse(reason, why);
     *folder = path;
     return S_OK;
 }
